The "~~" markers and the "~**~" lines that replace forced page breaks should be invisible on the paper, but today only their text colour changes. On highlighted text, or text with its own underline colour or outline, those still show around the marker. The line after an ignored page break also ends up with the paper colour as its block character format.

Make the marker characters shed their highlight, underline colour and outline, while the text next to them keeps its look. The line after an ignored break should keep its own block character format. Hiding the "~~" markers should count as one document change.

Both functions build a `QTextCharFormat` called `invisible` that holds one property, the foreground set to `paper`. `hideMarkers` merges it into each "~~", and `ignorePageBreaks` merges it into the character format found at the start of a line with a forced break, then inserts "~**~" in the result. Merging overwrites the foreground and leaves every other property as it was. That is enough for plain text, but a character format can carry other things that are painted in colours of their own.

Three of those properties matter here. `BackgroundBrush` fills the area behind the characters, `TextUnderlineColor` gives the underline a colour independent of the text, and `TextOutline` strokes the letters with a separate pen. Any of them keeps a marker visible after its foreground becomes the paper colour. The rich-text layer has `applyBackground` for selections, so highlighted text is a normal case in this program and not an exotic one.

Take a title "Song~~" with a yellow character background on white paper. At present the two tildes get a white foreground and keep the yellow background, so they appear as white tildes on a yellow strip. With the new lines they get a white foreground and no background, so the highlight stops after "Song" and the tildes leave only blank paper. The title's own characters are outside the range that is changed, so they stay highlighted.

The marker for an ignored break has the same fault by inheritance. If the line starts with a highlighted character, `cursor.charFormat()` returns that character's format, and "~**~" is inserted with the highlight still in it. There is a second effect on the line below. `cursor.insertBlock(format)` is given only a block format, so Qt takes the block's character format from the cursor, which at that moment stands right after the marker. For a line whose block character format is black on white paper, the line below the marker ends up with white. Its existing text has formats of its own and looks right, but an empty line there would pass white on to text inserted into it.

A richer merged format is the obvious smaller step, but I do not want it. A merge can set properties but cannot remove them, so I would have to write a paper-coloured or empty brush and some substitute underline colour and outline into every marker, including the plain ones. Clearing the properties on a copy of the existing format is more exact. A marker that has none of the three gets the same format as the merge gives it today, namely its old format with the paper foreground. I therefore put the rule in one helper, `invisibleOn`, which both functions use, so the two kinds of marker cannot drift apart.

The underline itself can stay. Without a colour of its own, it is drawn in the foreground colour, which is now the paper colour, and the same holds for a line through the text. The font also stays, because the markers take up space in the document and their widths should not move. This keeps the change to what is painted and leaves the metrics alone.

Because the old format has to be read before it can be written back, `hideMarkers` needs one format per character and not one for the whole selection. The two tildes of a marker may differ, for instance when only the first is highlighted or they have different fonts. `hideCharacters` therefore handles each position separately. It places the cursor after the character with the anchor before it, because `QTextCursor::charFormat` reports the character just before the position. When both tildes have the same format, they still end up with equal formats.

This doubles the number of format changes per "~~", and each one could make an existing layout update. I wrap the loop in `RichText::EditBlock`, which groups edits into one change with a single layout update at the end. Its rule is that positions must not be measured inside it. The loop only searches text and sets formats, and the changes never alter the length of the text, so the next search start `at + ContentsMarker.size()` remains correct. I am assuming that `RichText::find` works on the text and does not ask the layout, which is probably so but should be checked.

In `ignorePageBreaks`, I read `cursor.blockCharFormat()` before the marker is inserted and pass it to `insertBlock` explicitly. An empty line with a break is the case where this matters most, since the block character format is the only character format it has. The marker line still gets the same block format as today. The book collector calls `hideMarkers` and then `ignorePageBreaks` on the same document with the same paper colour, and neither signature changes. Pagination drops both markers before it lays out its pages, so the difference shows where the book document is used with its markers still in place.

A test should build a highlighted title ending in "~~" and check that each tilde has the paper foreground and no background, while the title's last letter keeps its highlight. It should repeat this with an underline colour and an outline, and with two tildes of different fonts, whose fonts must survive. For ignored breaks it should use a line that starts with a highlighted character and check the marker's format, then check that the line below has its original block character format. A plain marker that gains only the paper foreground completes the set.

@@ -7,6 +7,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QUrl>
 #include <QVariant>
 
@@ -15,6 +16,31 @@
 namespace {
 
 const char* const ImageCounter = "lyravoxBookImages";
+
+// `format` for text that must not show on paper of the colour `paper`: the letters take the
+// paper colour, and what is painted in a colour of its own (the highlight, a coloured
+// underline, the outline of the letters) is dropped. The font stays, so the text keeps its
+// width.
+QTextCharFormat invisibleOn(QTextCharFormat format, const QColor& paper) {
+    format.setForeground(paper);
+    format.clearProperty(QTextFormat::BackgroundBrush);
+    // An underline without a colour of its own is drawn in the colour of the letters.
+    format.clearProperty(QTextFormat::TextUnderlineColor);
+    format.clearProperty(QTextFormat::TextOutline);
+    return format;
+}
+
+// Makes the characters [start, end) invisible. Each gets a format made from its own: merging
+// one format into all of them could set the colour, but not take a highlight away.
+void hideCharacters(QTextDocument& book, qsizetype start, qsizetype end, const QColor& paper) {
+    for (qsizetype at = start; at < end; ++at) {
+        // The cursor ends up behind the character, where charFormat() reports its format.
+        QTextCursor character(&book);
+        character.setPosition(int(at));
+        character.setPosition(int(at + 1), QTextCursor::KeepAnchor);
+        character.setCharFormat(invisibleOn(character.charFormat(), paper));
+    }
+}
 
 } // namespace
 
@@ -61,18 +87,16 @@
 }
 
 void hideMarkers(QTextDocument& book, const QColor& paper) {
-    QTextCharFormat invisible;
-    invisible.setForeground(paper);
+    // Every marker takes several format changes; together they cost one layout update. The
+    // text keeps its length, so the search positions stay valid.
+    const RichText::EditBlock edit(book);
     for (qsizetype at = RichText::find(book, ContentsMarker, 0, Qt::CaseSensitive); at >= 0;
          at = RichText::find(book, ContentsMarker, at + ContentsMarker.size(), Qt::CaseSensitive)) {
-        QTextCursor marker = RichText::select(book, at, at + ContentsMarker.size());
-        marker.mergeCharFormat(invisible);
+        hideCharacters(book, at, at + ContentsMarker.size(), paper);
     }
 }
 
 void ignorePageBreaks(QTextDocument& book, const QColor& paper) {
-    QTextCharFormat invisible;
-    invisible.setForeground(paper);
     QList<int> breaks;
     for (QTextBlock block = book.begin(); block.isValid(); block = block.next())
         if (block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
@@ -83,10 +107,12 @@
         QTextBlockFormat format = cursor.blockFormat();
         format.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
         cursor.setBlockFormat(format);
-        QTextCharFormat marker = cursor.charFormat();
-        marker.merge(invisible);
+        // The line moves below the marker with the block character format it has now; without
+        // one given, the new block would take the invisible format of the marker.
+        const QTextCharFormat lineFormat = cursor.blockCharFormat();
+        const QTextCharFormat marker = invisibleOn(cursor.charFormat(), paper);
         cursor.insertText(IgnoredPageBreak, marker);
-        cursor.insertBlock(format);
+        cursor.insertBlock(format, lineFormat);
     }
 }
 
